When a module's data file is missing but its ".old" backup is still in the folder, loading starts with empty tables without a word, and the next save writes an empty file beside the backup. The user should be asked instead, and told the date of the backup: load it, start empty, or quit. After quitting, or when the backup cannot be loaded, the missing file must not be created by a save, and the refusal should suit a file that is not there. A folder without a backup still starts empty silently, and the question for damaged files keeps its wording.

The gap is in the first decision `load()` makes. If `QFileInfo::exists(path)` is false, it returns a successful `IoResult` at once, before anything considers `path + ".old"`. For a new folder that is right. For a folder where the file has disappeared and the backup has not, the user gets an empty module that looks like a successful start.

The damaged case is already treated much better. A file that fails in `readFile` has its path remembered in `refusedPath_`, and if the ".old" exists the user is asked whether to load it. A missing file with a surviving backup is the same kind of loss, so it should reach the same question. It can also come from this very function: if the rename to ".defekt" succeeds and the copy of the backup then fails, the file is gone, and the following start takes the silent path.

I therefore want the missing file to enter the existing flow as a failure with its own message, "Die Datei „%@“ fehlt.", instead of building a second recovery path next to it. Everything after that, from `setUp()` and `refusedPath_` to the copying and reading of the backup, then applies as it stands, except for the question and the step that moves the file aside. The early return remains for a missing file without a backup. It also has to remain for an empty `filepath()`, because otherwise a stray file called ".old" in the working directory would be taken for a backup.

The question does need one more answer. A damaged file offers "Beenden" and "Sicherung laden", but someone who removed a file on purpose must still be able to start empty, as they can today. `askBox` has a middle button for exactly this, so a missing file gets "Leer beginnen" there. That answer clears `refusedPath_` and returns success, so the next save may write the file. "Sicherung laden" stays the last button and thus the default for Return, which is the harmless choice here.

I also want the backup's modification time in the missing-file question, because choosing between a backup and empty data depends on how old the backup is. `QFileInfo::lastModified()` supplies it, which needs the `QDateTime` include. I keep it out of the damaged-file question, whose text and buttons stay the same. Both wordings fit in one small helper beside `samePath`, which keeps `load()` readable.

Take a path `/d/X` with no file and a backup `/d/X.old` last modified on 3 February 2025 at 14:05. At present `load()` returns success with no question. With the change the box asks "Die Datei „/d/X“ fehlt.", then "Soll die Sicherungskopie „X.old“ vom 03.02.2025 14:05 geladen werden?", assuming `displayPath` leaves such a path alone. If `/d/X.old` is absent as well, both the present and the new code return success silently.

Moving the file aside needs care. For a damaged file, the code removes an existing ".defekt" and renames the bad file to that name. With a missing file there is nothing to rename, so the rename would fail and the recovery would end in the error about the backup. Worse, the removal would already have deleted an earlier ".defekt", possibly the only remnant of the real data. Both steps must therefore run only when the file exists, while the copy runs in either case.

If the restored backup turns out to be unreadable too, the folder now holds a bad copy under the main name. Left there, the next start would treat it as a damaged file, move it over any earlier ".defekt", and no longer offer to start empty. Since it is only a copy of the ".old", I remove it in the missing case. The next start then finds the same situation and asks the same question again. The failure from reading is still returned, and `refusedPath_` stays set.

That leaves `refusedWrite`. Its text says the file was refused while loading and is not overwritten, which makes no sense for a file that does not exist. When nothing is at the path, it should say that the file could not be loaded and is not created anew. I choose that neutral wording because the same branch also covers a refused file that disappears later, for example when the backup could not be copied after the rename. An existing file keeps the present text, and the condition for refusing does not change.

Tests should cover a missing file with a readable backup for all three answers: the backup's contents are loaded, or the tables are empty and a save succeeds, or `load()` fails and a later write to that path is refused without creating a file. Another case should use an unreadable backup with a ".defekt" already present, and check that the ".defekt" survives, the ".old" stays and the main path is empty again. A missing file without a backup should succeed with no question.

@@ -16,6 +16,7 @@
 #include "core/text/Localizable.h"
 #include "core/units/DayNumbers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -32,6 +33,19 @@
 constexpr size_t maxRecordTables = containerformat::maxTables - 1;  // the dictionary takes the last
 
 QString samePath(const QString& p) { return QFileInfo(p).absoluteFilePath(); }
+
+// Asks whether the backup is to take the place of a file that is missing or cannot be read (why says which).
+// For a missing file the question names the backup's date, and the middle button starts with empty tables.
+BoxAnswer askForBackup(const QString& why, const QString& old, bool missing)
+{
+    const QFileInfo backup(old);
+    const QString question =
+        missing ? fmt(QStringLiteral("%@||Soll die Sicherungskopie „%@“ vom %@ geladen werden?"), why,
+                      backup.fileName(), backup.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                : fmt(QStringLiteral("%@||Soll die Sicherungskopie „%@“ geladen werden?"), why, backup.fileName());
+    return askBox(question, QStringLiteral("Beenden"), missing ? QStringLiteral("Leer beginnen") : QString(),
+                  QStringLiteral("Sicherung laden"));
+}
 
 // From this size on, one dictionary is unarchived at a time; smaller ones go on beside it.
 constexpr int64_t largeDictionaryBytes = int64_t(192) << 20;
@@ -287,28 +301,35 @@
     const QString path = filepath();
     refusedPath_.clear();
     loadedVersion_ = 0;
-    // A folder that lacks the file starts with empty tables; the next save writes it.
-    if (!QFileInfo::exists(path)) return IoResult();
-    IoResult result = readFile(path);
+    const QString old = path + QStringLiteral(".old");
+    const bool missing = !QFileInfo::exists(path);
+    // A folder that lacks the file and its backup starts with empty tables; the next save writes it.
+    if (missing && (path.isEmpty() || !QFileInfo::exists(old))) return IoResult();
+    IoResult result = missing ? IoResult::failure(fmt(QStringLiteral("Die Datei „%@“ fehlt."), displayPath(path)))
+                              : readFile(path);
     if (result.ok()) return result;
 
     setUp();  // never go on with half-read tables
     refusedPath_ = samePath(path);
-    const QString old = path + QStringLiteral(".old");
     if (!QFileInfo::exists(old)) return result;
-    const QString why = result.failureText();
-    BoxAnswer answer = askBox(fmt(QStringLiteral("%@||Soll die Sicherungskopie „%@“ geladen werden?"),
-                                  why.isEmpty() ? fmt(QStringLiteral("Die Datei „%@“ kann nicht gelesen werden."),
-                                                      displayPath(path))
-                                                : why,
-                                  QFileInfo(old).fileName()),
-                              QStringLiteral("Beenden"), QString(), QStringLiteral("Sicherung laden"));
+    QString why = result.failureText();
+    if (why.isEmpty()) why = fmt(QStringLiteral("Die Datei „%@“ kann nicht gelesen werden."), displayPath(path));
+    const BoxAnswer answer = askForBackup(why, old, missing);
+    if (missing && answer == BoxAnswer::Middle) {
+        refusedPath_.clear();  // started empty on request: the next save writes the file
+        return IoResult();
+    }
     result.silence();  // the question has shown it
     if (answer != BoxAnswer::Last) return result;
     // The damaged file is kept aside, so that the next save cannot make it the ".old" copy.
-    QString aside = path + QStringLiteral(".defekt");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside) || !QFile::copy(old, path))
+    // With the file missing, one kept aside earlier stays.
+    bool placeFree = missing;
+    if (!missing) {
+        const QString aside = path + QStringLiteral(".defekt");
+        QFile::remove(aside);
+        placeFree = QFile::rename(path, aside);
+    }
+    if (!placeFree || !QFile::copy(old, path))
         return result.fail(fmt(QStringLiteral("Die Sicherungskopie „%@“ kann nicht an die Stelle der Datei gesetzt "
                                               "werden."),
                                displayPath(old)));
@@ -318,16 +339,18 @@
         refusedPath_.clear();
         return again;
     }
+    if (missing) QFile::remove(path);  // only a copy of the backup: the next start asks again
     setUp();
     return again;
 }
 
 IoResult TableModule::refusedWrite(const QString& path) const
 {
-    if (!refusedPath_.isEmpty() && samePath(path) == refusedPath_)
-        return IoResult::failure(fmt(QStringLiteral("„%@“||wurde beim Laden abgelehnt und wird nicht überschrieben."),
-                                     displayPath(path)));
-    return IoResult();
+    if (refusedPath_.isEmpty() || samePath(path) != refusedPath_) return IoResult();
+    const QString text = QFileInfo::exists(path)
+        ? QStringLiteral("„%@“||wurde beim Laden abgelehnt und wird nicht überschrieben.")
+        : QStringLiteral("„%@“||konnte nicht geladen werden und wird nicht neu angelegt.");
+    return IoResult::failure(fmt(text, displayPath(path)));
 }
 
 size_t TableModule::recordSlots(bool copy, DataFileSlot (&tableSlots)[containerformat::maxTables]) const
